The thread creation failure test relies on the kernel refusing a 64 GiB thread stack, and its comment says that this always happens unless overcommit is unlimited. With the default overcommit setting, the kernel refuses a mapping only when it is larger than RAM and swap together. On a machine with more memory than that, the threads start, the program keeps running and the test fails although the program is correct. The test should provoke the failure on large machines too, and keep today's 64 GiB limit on small ones. Cover the choice of limit with cases for different memory sizes.

ThreadCreationFailureEndsWithStatus1 needs a situation in which the program cannot create a thread. It gets one by running the program under prlimit with a stack limit of 68719476736 bytes, which is 64 GiB. The stack limit becomes the default stack size of new threads, so creating a thread means mapping 64 GiB at once. The test counts on the kernel to refuse that mapping.

The comment at the top of the test says that the kernel refuses such a mapping unless it overcommits without limit. That is too strong. In the default heuristic mode, which is mode 0, Linux refuses a single writable mapping only when it is larger than all RAM and swap together. The test skips mode 1, where every mapping succeeds, but it treats mode 0 as if it always refused 64 GiB.

Take a machine with 128 GiB of RAM, no swap and mode 0. The present line passes --stack=68719476736, and 64 GiB is less than 128 GiB, so the kernel grants each stack. Nothing fails in the program, which then probably keeps running and trying to reach its pool. After 20 seconds run_process kills it, so timed_out is true and exit_status is -1, because a signal ended the process. The test fails, and the cause is the size of the machine.

Swap counts as well. A machine with 48 GiB of RAM and 32 GiB of swap has 80 GiB in total, so it also accepts the 64 GiB stack, although its RAM alone is smaller than the stack. A correction that looks only at installed RAM would therefore still be wrong on some machines. The sum of the two is the figure that the kernel compares against.

The obvious small correction is a larger constant, for example a few tebibytes. It would work on most machines, but it repeats the same mistake with a higher threshold, and the number would say nothing about why it is sufficient. Another way is to skip the test when the machine has too much memory. That would give up the check on exactly the machines where it fails today, and it would do so for no good reason, since a larger request provokes the same refusal there.

I prefer to derive the limit from the machine. /proc/meminfo gives MemTotal and SwapTotal in units of 1024 bytes, and the test already reads another file under /proc, so this adds no new kind of dependency. The limit becomes twice the sum of the two values, but at least 64 GiB. Doubling keeps the request clearly above the threshold, so page rounding or a small difference in accounting does not matter.

The minimum of 64 GiB keeps the behaviour on small machines as it is. With 16 GiB of RAM and 2 GiB of swap, twice the sum is 36 GiB, so prlimit still receives --stack=68719476736. With 128 GiB of RAM and no swap, the new value is 274877906944 bytes, or 256 GiB, which is above what heuristic mode grants. With 48 GiB of RAM and 32 GiB of swap, the value is 171798691840 bytes, or 160 GiB.

The calculation goes into a small function, refused_stack_bytes, which takes a std::istream instead of opening /proc/meminfo itself. That way the large machine can be described by a few lines of text, and any developer can check the result on a laptop. If the calculation sat inside the end-to-end test, only a machine with a lot of memory would ever exercise the part that matters here.

The parsing can stay simple. Each line is read as a name followed by a number, and only the names MemTotal: and SwapTotal: contribute to the sum. A line that does not have this form is ignored, and a missing entry counts as zero. If the file cannot be opened, the stream yields no lines and the result is 64 GiB, which is what the test uses now. I therefore need no additional skip condition, and the existing one keeps its meaning. The arithmetic is done in std::uint64_t, which has ample room for such byte counts.

The strict mode, mode 2, also deserves a thought. There the kernel enforces a commit limit that by default is swap plus half of RAM. That is below the sum of RAM and swap, so a request for twice the sum exceeds it too. Mode 1 still leads to the skip. The requirement that prlimit may set the limit at all is the same as before, since the value still goes through the same --stack option.

The new table of cases should pin four things: a small machine keeps 64 GiB, a machine with 128 GiB of RAM gets 256 GiB, swap is added to RAM, and empty text gives the minimum. The 128 GiB case also contains a MemFree line, so that a sum over every number in the text would be noticed. The end-to-end test keeps its expectations, because the purpose is to create the failure reliably and not to accept a different outcome.

Two smaller things follow from this. The comments that describe a 64 GiB limit and explain the literal 68719476736 would become false, so they have to state the actual rule about RAM and swap. And because the limit now varies by machine, a failure should report it. A SCOPED_TRACE with the chosen number of bytes does that, so whoever reads a failed run can compare the request with the memory of the machine straight away.

@@ -2,11 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,25 @@
     auto args = kRequired;
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// A thread stack size that the kernel refuses on the machine described by `meminfo`, which has
+// the format of /proc/meminfo. By default the kernel refuses a single mapping only when it is
+// larger than RAM and swap together. Twice that sum is clearly above the threshold; small
+// machines get 64 GiB. An entry missing from the text counts as zero.
+std::uint64_t refused_stack_bytes(std::istream& meminfo) {
+    std::uint64_t total_kib = 0;
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kib = 0;
+        if (!(fields >> name >> kib)) continue;
+        if (name == "MemTotal:" || name == "SwapTotal:") total_kib += kib;
+    }
+    return std::max(64 * kGiB, 2 * total_kib * 1024);
 }
 
 // Argument errors must exit with 2 and leave standard output empty, while --help and -V exit with
@@ -157,9 +180,34 @@
     }
 }
 
+// The limit used by the thread creation test below must exceed RAM and swap on any machine.
+TEST(Program, RefusedStackSizeGrowsWithRamAndSwap) {
+    const struct {
+        std::string name;
+        std::string meminfo;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"16 GiB RAM, 2 GiB swap",
+         "MemTotal:       16777216 kB\nSwapTotal:       2097152 kB\n", 64 * kGiB},
+        // MemFree must not be added to the sum.
+        {"128 GiB RAM, no swap",
+         "MemTotal:       134217728 kB\nMemFree:        67108864 kB\nSwapTotal:             0 kB\n",
+         256 * kGiB},
+        // RAM alone is below 64 GiB here; only the sum shows that 64 GiB would be granted.
+        {"48 GiB RAM, 32 GiB swap",
+         "MemTotal:       50331648 kB\nSwapTotal:      33554432 kB\n", 160 * kGiB},
+        {"empty text", "", 64 * kGiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream meminfo(c.meminfo);
+        EXPECT_EQ(refused_stack_bytes(meminfo), c.bytes);
+    }
+}
+
 TEST(Program, ThreadCreationFailureEndsWithStatus1) {
-    // A 64 GiB stack limit becomes the default stack of every new thread; the kernel
-    // refuses such a mapping unless it overcommits without limit.
+    // The stack limit becomes the default stack of every new thread. The kernel refuses to map a
+    // stack larger than RAM and swap together unless it overcommits without limit.
     std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
     int mode = 0;
     // The test is skipped when the mode cannot be read, when the mode is 1 (always overcommit, so
@@ -167,9 +215,13 @@
     if (!(overcommit >> mode) || mode == 1 || !std::filesystem::exists("/usr/bin/prlimit")) {
         GTEST_SKIP() << "needs prlimit and a kernel that refuses huge mappings";
     }
-    // 68719476736 is 64 × 2^30 bytes. prlimit runs the program path given after its own option,
-    // followed by the program's arguments.
-    std::vector<std::string> args = {"--stack=68719476736", program().string()};
+    // Without a readable /proc/meminfo the limit is the minimum of 64 GiB.
+    std::ifstream meminfo("/proc/meminfo");
+    const std::string stack_bytes = std::to_string(refused_stack_bytes(meminfo));
+    SCOPED_TRACE("stack limit in bytes: " + stack_bytes);
+    // prlimit runs the program path given after its own option, followed by the program's
+    // arguments.
+    std::vector<std::string> args = {"--stack=" + stack_bytes, program().string()};
     args.insert(args.end(), kRequired.begin(), kRequired.end());
     const auto result = run_process("/usr/bin/prlimit", args, {}, 20s);
     EXPECT_FALSE(result.timed_out);
